When `CheckDestination` rejects a destination, its explanation can blame the wrong line. The check itself accepts every place where a language of 0 to 3 characters can end in CR LF, but the explanation settles for the first CR LF it meets. If a language itself contains CR LF, a sound line is reported as differing, at an offset that means nothing. The explanation should rest on the same possible line ends as the check, and point at the line and byte that are really wrong. Which destinations pass must not change, nor the reports where line ends are unambiguous.

`CheckDestination` answers two questions. The first is whether the added bytes are an acceptable number of whole catalogue lines. The second, asked only after a rejection, is what to tell the reader, and `FirstDifference` supplies that part of the text. The two answers come from two separate ways of splitting the same bytes into lines, and the splits do not always agree.

The check keeps a set called `starts` with the positions where a line may begin. For each of them it tries every language length from 0 to `kMaxLanguage` and keeps each end at which a whole line fits. This is needed because a language may hold CR and LF characters, so that CR LF stands in more than one of the places where the line could end.

`FirstDifference` does not do this. It raises `language` until it finds CR LF and takes that first place as the end of the line. If the language is itself CR LF, followed by the real CR LF, it settles on a language of 0 characters. The next line is then taken to begin two bytes too early, and its columns are compared against the wrong bytes. The report names a column that is probably sound.

A small case shows it. Take an empty old content and one added line whose language is CR LF, with `min_lines` and `max_lines` both 2. The destination must be rejected because a line is missing. At present the first line ends at `kLanguageOffset` + 2, and the remaining two bytes are treated as a second line. `FirstMismatch` returns their length, so the text says that new line 2 differs at offset `kLanguageOffset` + 4, byte 2 of the line. No second line was ever written.

The explanation should say that 1 whole lines were added. It does so once it walks the same set of starts as the check: after one round the set holds both `kLanguageOffset` + 2 and `kLanguageOffset` + 4, and the second of these is the end of the added bytes. I therefore want the step from one set of starts to the next in one function, `NextStarts`, called by both. Two copies of the same loop could drift apart again.

I considered making `FirstDifference` prefer the last CR LF instead of the first. That only moves the mistake: a line with an empty language, followed by a title that begins with CR LF, would then be split wrongly. No fixed preference among the possible ends is right for every input, so all of them have to be followed until the later bytes settle the matter.

Following all of them raises a new question. When the set of next starts is empty, the line is broken, but the current set may still hold more than one start, and the report can name only one. Taking the start whose first mismatch lies furthest into the destination looks natural, but it is unreliable. A misaligned start can pass an early blank by luck, because padded text columns are full of blanks, and so get beyond the byte that is really wrong.

Counting how many of the checked places differ is a better measure. A correctly aligned line with one damaged column differs in that column and perhaps at its end, while a line read a few bytes off very probably differs in several. So the comparison function returns a `Comparison` with two members: `First`, which is what it returns today, and `Columns`, the number of differing constants and columns found. The existing lambda `differs_at` is the single point through which each differing constant or column passes, so the count belongs there. On a tie the earliest start is kept, which is also the one that the present code would choose after a single ambiguous line.

A second example has two added lines, the first with CR LF as its language and the second with an `X` at byte 128, where `Column13` must be a blank or, for `kPrismcat`, a `Y`. Today the second line is read from `kLanguageOffset` + 2, so the `X` falls on byte 130 of the misread line, and some earlier column is probably blamed. With the new comparison the start at `kLanguageOffset` + 4 has the fewest differences, and the text gives new line 2, byte 128 of the line, at offset `kLanguageOffset` + 132.

The language length used for the report also has to be settled. The description is made only where no language length fits. If a column before the language is wrong, the first mismatch is the same for each length. If those columns are sound, no CR LF stands in any permitted place, and the longest language gives the furthest mismatch, which is what the present loop arrives at too. The report can therefore always compare with `kMaxLanguage`, and `ColumnName` no longer needs a `language` parameter.

That argument also covers the reports that must not change. With one possible start per line, the walk visits the same positions as before, the mismatch is the same byte, and the column name is the same. A line cut short still differs at its end, since `First` starts out as the line's size when that is below `length`. A column that the line holds only in part is still not judged, and so it is not counted either.

The verdict stays as it is, because `CheckDestination` keeps its loop, its two conditions and its break, and only delegates the step to the next set. The fuzzers and the fault tests compare its result with an empty text for success, so they keep getting what they get today. The new walk in `FirstDifference` always ends, because each fitting line moves a start forward and no start can pass the end of the added bytes. At the end, either the set holds that end or the next set is empty.

The comment in `CheckDestination` needs correcting as well. It says that the split is ambiguous only where a language ends in CR LF, but a language of CR LF followed by one more character is just as ambiguous, since CR LF then stands in the places for lengths 0 and 3. The explanation belongs beside `NextStarts`, worded to cover both.

A test should pin both examples down: the missing second line, reported as a count of 1, and the damaged second line, reported with its true line number and byte. Three sound lines against a maximum of 2, one of them with a language of CR LF and a letter, would make a good third case and should give a count of 3. A damaged line with an ordinary language should stand beside them, so that the unambiguous text is held in place.

@@ -65,25 +65,38 @@
   return offset < text.size() ? text.substr(offset, size) : std::string_view();
 }
 
-// What byte `at` of a line with a language of `language` characters is.
-std::string ColumnName(std::size_t at, std::size_t language) {
-  if (at >= kLanguageOffset + language) return "the CR LF at its end";
+// What byte `at` of a line with the longest language is.
+std::string ColumnName(std::size_t at) {
+  if (at >= kLanguageOffset + kMaxLanguage) return "the CR LF at its end";
   std::size_t i = std::size(kColumns) - 1;
   while (kColumns[i].Offset > at) --i;
   if (kColumns[i].Name != nullptr) return kColumns[i].Name;
   return std::string("the blank before ") + kColumns[i + 1].Name;
 }
 
-// The first byte of `line` that a catalogue line with a language of
-// `language` characters cannot hold there, or npos when it is one. A line
-// cut short differs at its end.
-std::size_t FirstMismatch(Converter converter, std::string_view line, std::size_t language) {
+// How some bytes compare with a catalogue line.
+struct Comparison {
+  // The first byte that a catalogue line cannot hold there, or npos when
+  // the bytes begin with one.
+  std::size_t First;
+  // How many of the checked constants and columns differ.
+  std::size_t Columns;
+
+  bool Fits() const { return First == std::string_view::npos; }
+};
+
+// Compares the start of `line` with a catalogue line whose language has
+// `language` characters. A line cut short differs at its end; that alone
+// counts as no differing column.
+Comparison CompareLine(Converter converter, std::string_view line, std::size_t language) {
   const std::size_t length = kLanguageOffset + language + 2;
-  std::size_t first = line.size() < length ? line.size() : std::string_view::npos;
+  Comparison result = {line.size() < length ? line.size() : std::string_view::npos, 0};
   line = line.substr(0, length);
   // A column is judged only where the line holds all of it.
   const auto differs_at = [&](std::size_t offset, bool fits, std::size_t size) {
-    if (!fits && offset + size <= line.size()) first = std::min(first, offset);
+    if (fits || offset + size > line.size()) return;
+    result.First = std::min(result.First, offset);
+    ++result.Columns;
   };
   const auto text_at = [&](std::size_t offset, std::string_view text) {
     for (std::size_t i = 0; i < text.size() && offset + i < line.size(); ++i) {
@@ -97,30 +110,62 @@
   const std::string_view column13 = Part(line, 128, 1);
   differs_at(128, column13 == " " || (converter == Converter::kPrismcat && column13 == "Y"), 1);
   text_at(length - 2, "\r\n");
-  return first;
+  return result;
+}
+
+// Where the next line may begin after a whole line that begins at one of
+// `starts`. A language may hold CR LF itself, so that CR LF stands in more
+// than one of the places where a language of 0 to 3 characters can end:
+// every possible end is followed. Empty when no whole line begins at any of
+// `starts`.
+std::set<std::size_t> NextStarts(Converter converter, std::string_view added,
+                                 const std::set<std::size_t>& starts) {
+  std::set<std::size_t> next;
+  for (std::size_t at : starts) {
+    for (std::size_t language = 0; language <= kMaxLanguage; ++language) {
+      if (CompareLine(converter, added.substr(at), language).Fits()) {
+        next.insert(at + kLanguageOffset + language + 2);
+      }
+    }
+  }
+  return next;
+}
+
+// What is wrong with the new line number `line`, which may begin at any of
+// `starts` but is a whole line from none of them. It is taken to begin where
+// the fewest columns differ, as a line read from a wrong start differs in
+// many; the earliest such start counts. The longest language is the one
+// that fits the furthest where no CR LF is in a language's place, and a
+// difference before the language is the same for all of them.
+std::string DescribeDifference(Converter converter, std::size_t old_size, std::string_view added,
+                               const std::set<std::size_t>& starts, std::size_t line) {
+  std::size_t start = 0;
+  Comparison closest = {std::string_view::npos, std::string_view::npos};
+  for (std::size_t at : starts) {
+    const Comparison comparison = CompareLine(converter, added.substr(at), kMaxLanguage);
+    if (comparison.Columns < closest.Columns) {
+      start = at;
+      closest = comparison;
+    }
+  }
+  return "new line " + std::to_string(line) + " differs at offset " +
+         std::to_string(old_size + start + closest.First) + " of the destination, byte " +
+         std::to_string(closest.First) + " of the line, in " + ColumnName(closest.First);
 }
 
 // Where the lines added after `old_size` bytes first differ from catalogue
-// lines: each line taken with the language that its CR LF ends, or the
-// longest one where no CR LF is in a language's place.
+// lines, or how many they are when all of them are whole. The lines are
+// split as CheckDestination splits them.
 std::string FirstDifference(Converter converter, std::size_t old_size, std::string_view added) {
-  std::size_t at = 0;
-  std::size_t line = 1;
-  for (; at < added.size(); ++line) {
-    const std::string_view rest = added.substr(at);
-    std::size_t language = 0;
-    while (language < kMaxLanguage && Part(rest, kLanguageOffset + language, 2) != "\r\n") {
-      ++language;
-    }
-    const std::size_t mismatch = FirstMismatch(converter, rest, language);
-    if (mismatch != std::string_view::npos) {
-      return "new line " + std::to_string(line) + " differs at offset " +
-             std::to_string(old_size + at + mismatch) + " of the destination, byte " +
-             std::to_string(mismatch) + " of the line, in " + ColumnName(mismatch, language);
-    }
-    at += kLanguageOffset + language + 2;
-  }
-  return std::to_string(line - 1) + " whole lines were added";
+  std::set<std::size_t> starts = {0};
+  std::size_t lines = 0;
+  while (starts.count(added.size()) == 0) {
+    std::set<std::size_t> next = NextStarts(converter, added, starts);
+    if (next.empty()) return DescribeDifference(converter, old_size, added, starts, lines + 1);
+    starts = std::move(next);
+    ++lines;
+  }
+  return std::to_string(lines) + " whole lines were added";
 }
 
 }  // namespace
@@ -146,21 +191,13 @@
   if (nul != std::string_view::npos) {
     return "a NUL byte at offset " + std::to_string(old.size() + nul) + " of the destination";
   }
-  // Positions where a line may begin; a language of 0 to 3 characters makes
-  // the split ambiguous only where a language ends in CR LF, so every
-  // possible end is followed.
+  // Positions where a line may begin: more than one where a language holds
+  // CR LF itself.
   std::set<std::size_t> starts = {0};
   for (std::size_t lines = 0;; ++lines) {
     if (lines >= min_lines && starts.count(added.size()) != 0) return "";
     if (lines == max_lines || starts.empty()) break;
-    std::set<std::size_t> next;
-    for (std::size_t at : starts) {
-      for (std::size_t language = 0; language <= kMaxLanguage; ++language) {
-        if (FirstMismatch(converter, added.substr(at), language) == std::string_view::npos)
-          next.insert(at + kLanguageOffset + language + 2);
-      }
-    }
-    starts = std::move(next);
+    starts = NextStarts(converter, added, starts);
   }
   return "the destination does not end in " + std::to_string(min_lines) + " to " +
          std::to_string(max_lines) + " whole catalogue lines after its old content: " +
